The quit test compares a flat list of answer texts. It cannot say which call an answer belongs to, nor whether the page got a success or a failure. Two answers to one call and none to another would pass, and so would an error text delivered as a success value. The test should pin down, for each of its three calls, that it ends once and in the right way. It should also cover quitting while a REST call or a save dialog is the single thing waiting, with no stage link up. The existing checks stay as strict as they are.

The test starts three calls, quits, and compares `calls.answers()` with a vector holding `nullptr` and then the text "command ended without an answer" twice. The callback in `Calls::start` fills that vector with `json::parse(answer.json)` and nothing else. Two facts are lost at that point: which command the answer was for, and `answer.ok`, which says whether the page's promise resolves or rejects.

The lost flag matters because the text alone does not settle the outcome. Take an `Answer` with `ok` false whose `json` is the quoted text "command ended without an answer". Today it is stored as that string. An `Answer` with `ok` true and the same `json` is stored as exactly the same string, so the test passes either way. To a page the two are opposites: one goes to its error handling, while the other looks like a value from the peer. With the new recording the first becomes `{"rejected": "command ended without an answer"}` and the second becomes `{"resolved": "command ended without an answer"}`, and only the first is accepted.

The lost command name matters as well. Suppose the REST call were answered twice with the error text and the save never. The flat list would still be null followed by two equal texts, which is what the test expects. Grouped by command, the REST call has two entries and the save has an empty list, so both comparisons fail and name the call at fault. A page waiting on a promise that never settles is the very thing this test is meant to rule out, so it should notice that case.

I keep `answers()` and its comparison next to the new per-command record. Replacing the flat list would be tidier, but it also fixes the order of arrival: the stage link's null comes before the two endings. A map keyed by command cannot express that, and I do not want to weaken a check while sharpening its neighbour. The cost is one more member and a second push under the same lock.

I considered turning each entry of the flat list into an object with command, flag and value. The comparison would then have to fix whether the REST call or the save ends first, and nothing I know of promises that order. Today the question does not arise because the two entries are equal. Looking outcomes up by command avoids a dependency on the order in which pending tasks are dropped.

The expected values follow from the contracts of the types involved. A failed `Answer` carries a JSON string, so the null that the connect call already gets can only be a success, which gives `{"resolved": null}`. A `Resolver` dropped without an answer rejects its call, so the two calls that quitting cuts short should be rejections with the text the test already expects. No application behaviour has to change for this.

The other gap is that everything waits together. The scenario always has a stage link up when it quits, so the test cannot tell whether a REST call or a save would also end without one. The link is said goodbye to during shutdown, probably in the exit hook while the runtime still runs, and that work could hide a dependency of the other two on it. One test with just a silent peer and one with just an unanswered dialog cover this.

Each of these tests first makes sure that the wait has really begun, through `accept_request` for the peer and `wait_for_dialogs(1)` for the save. It then checks that the command has no outcome yet. Without that check, a call that failed early for some other reason could be mistaken for one ended by quitting. The REST test also checks that the peer sees its connection closed, just as the combined test does. I leave out a peer that has sent half a response: closing a socket with unread bytes may reset it, and the close check could then depend on timing.

Three tests now need the same timed shutdown, so I move it into `quit_at_once`, which takes ownership of the application and destroys it. The bound stays at 5 s, against the 15 s that a REST call alone would wait. The failure text now mentions a dialog too, because in the save test there is no peer to blame. In every test `Calls` is declared before the application, so when an `ASSERT_TRUE` returns early the application is destroyed first and its callbacks still find a live object.

`outcomes` copies its result under the mutex, as `answers()` does, and returns an empty vector for a command without any answer. That lets a missing answer fail as an ordinary comparison instead of throwing from a lookup. The comment at the top of the file says that waiting calls are answered; I make it say rejected, since that is now checked, and mention the two waits on their own.

@@ -1,11 +1,13 @@
 // Quitting while a stage link is up, a REST call waits on a peer that never answers and a save
 // waits on its dialog: the application ends at once, says goodbye to the stage display with a
-// Close, answers the calls still waiting and leaves no connection open.
+// Close, rejects the calls still waiting and leaves no connection open. A REST call or a save
+// that waits on its own, with no stage link up, ends the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -59,9 +61,13 @@
     invocation.caller = {"main", "main", own_page, shell::PageKind::own};
     invocation.command = command;
     invocation.body = args.dump();
-    app.backend().invoke(std::move(invocation), [this](shell::Answer answer) {
+    app.backend().invoke(std::move(invocation), [this, command](shell::Answer answer) {
+      const json value = json::parse(answer.json);
+      json outcome;
+      outcome[answer.ok ? "resolved" : "rejected"] = value;
       std::lock_guard lock(mutex_);
-      answers_.push_back(json::parse(answer.json));
+      answers_.push_back(value);
+      outcomes_[command].push_back(outcome);
     });
   }
 
@@ -70,10 +76,33 @@
     return answers_;
   }
 
+  // How the calls of `command` ended, one entry for each answer: {"resolved": value} or
+  // {"rejected": text}.
+  std::vector<json> outcomes(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    const auto found = outcomes_.find(command);
+    return found == outcomes_.end() ? std::vector<json>{} : found->second;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<json> answers_;
+  std::map<std::string, std::vector<json>> outcomes_;  // by command
 };
+
+// The outcome of a call that quitting cuts short.
+json cut_short() {
+  return json::object({{"rejected", "command ended without an answer"}});
+}
+
+// Quits the application and checks that nothing held it up.
+void quit_at_once(std::unique_ptr<testing_support::HeadlessApp> app) {
+  const auto quitting = std::chrono::steady_clock::now();
+  app.reset();
+  // Only a hang comes near this: a REST call alone would wait 15 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 5s)
+      << "quitting waited on a peer or a dialog";
+}
 
 TEST(QuittingWhileBusy, ClosesTheStageLinkAndEndsEveryWaitAtOnce) {
   RawPeer stage;
@@ -90,16 +119,45 @@
   calls.start(*app, "save_png_with_dialog", {{"defaultName", "qr.png"}, {"bytes", {1, 2, 3}}});
   ASSERT_TRUE(app->wait_for_dialogs(1)) << "the save dialog was not shown";
 
-  const auto quitting = std::chrono::steady_clock::now();
-  app.reset();
-  // Only a hang comes near this: the REST call alone would wait 15 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - quitting, 5s) << "quitting waited on a peer";
+  quit_at_once(std::move(app));
 
   EXPECT_EQ(client_opcodes(stage.read_until_closed()), (std::vector<int>{0x1, 0x8}))
       << "the link should have sent its authentication, then a Close";
   EXPECT_NO_THROW(silent.read_until_closed()) << "the REST call's connection stayed open";
   const json unanswered = "command ended without an answer";
   EXPECT_EQ(calls.answers(), (std::vector<json>{nullptr, unanswered, unanswered}));
+  EXPECT_EQ(calls.outcomes("propresenter_stage_connect"),
+            (std::vector<json>{json::object({{"resolved", nullptr}})}));
+  EXPECT_EQ(calls.outcomes("propresenter_rest_get"), (std::vector<json>{cut_short()}));
+  EXPECT_EQ(calls.outcomes("save_png_with_dialog"), (std::vector<json>{cut_short()}));
+}
+
+TEST(QuittingWhileBusy, RejectsARestCallThatWaitsAlone) {
+  RawPeer silent;
+  Calls calls;
+  auto app = std::make_unique<testing_support::HeadlessApp>();
+
+  calls.start(*app, "propresenter_rest_get", {{"host", silent.host()}, {"path", "v1/status"}});
+  silent.accept_request();
+  EXPECT_TRUE(calls.outcomes("propresenter_rest_get").empty()) << "the call did not wait";
+
+  quit_at_once(std::move(app));
+
+  EXPECT_NO_THROW(silent.read_until_closed()) << "the REST call's connection stayed open";
+  EXPECT_EQ(calls.outcomes("propresenter_rest_get"), (std::vector<json>{cut_short()}));
+}
+
+TEST(QuittingWhileBusy, RejectsASaveThatWaitsAlone) {
+  Calls calls;
+  auto app = std::make_unique<testing_support::HeadlessApp>();
+
+  calls.start(*app, "save_png_with_dialog", {{"defaultName", "qr.png"}, {"bytes", {1, 2, 3}}});
+  ASSERT_TRUE(app->wait_for_dialogs(1)) << "the save dialog did not appear";
+  EXPECT_TRUE(calls.outcomes("save_png_with_dialog").empty()) << "the save did not wait";
+
+  quit_at_once(std::move(app));
+
+  EXPECT_EQ(calls.outcomes("save_png_with_dialog"), (std::vector<json>{cut_short()}));
 }
 
 }  // namespace
